The screenshot program for the real-time monitor prints a picture's file name even when the PNG was never written, for example in a folder it may not write to. A picture left there by an earlier run then passes for a new one. If the pending-files question is never asked, its picture is missing without a word, and if the messages list does not open, the program crashes. Please make each of these cases fail the run with a message naming the picture, and print a file name only for a picture that was written.

The cause sits in `save`. It processes events five times, calls `widget->grab().save(...)`, drops the `bool` that `QPixmap::save` returns, and then prints the file name unconditionally. The printed name is the only sign of success that `save` gives to whoever runs the program by hand, so it has to mean that the file was written. At present it only means that the call was reached.

Take a run in a folder without write permission. For the question box, `save` is called with "monitoring-pending-question.png", the write fails, the result is discarded, and the name is still printed. Nothing in `save` marks the test as failed. If the folder holds a picture of that name from an earlier run that cannot be overwritten, the reader opens the old picture and takes it for the current look of the program. With the new behaviour the same call prints no name and records a failure that starts with "monitoring-pending-question.png was not written:", followed by the writer's own reason.

I want that reason in the message, because a bare "not saved" leaves the reader guessing between a wrong folder and a missing image plugin. `QPixmap::save` gives only a `bool`, whereas `QImageWriter` has `errorString()`. I therefore grab into a `QPixmap` first and hand its image to a `QImageWriter` built on the same file name. The format still follows from the `.png` suffix, so a successful picture remains a PNG file under the same name in the current folder.

The grab itself can also come back empty, for instance for a widget without any size. That is a different fault from a file that cannot be written, so I check `isNull()` first and report it in its own words. Otherwise the writer would complain about an invalid image, and the reader would look for the trouble in the folder.

One choice is whether `save` should return a result for its callers to check or report the failure itself. If it returned one, each call would need a check around it, and the next call somebody writes could forget it, which is the same mistake as today's ignored `bool`. I let `save` call `ADD_FAILURE()` and return. This failure is not fatal, so the run goes on and can still produce the remaining pictures. The source line that googletest reports is then the one inside `save`, but the file name in the message identifies the picture well enough.

The question's picture has a second way of going missing. It is taken only inside `GrabbingPrompter::question`, so if switching the monitoring on asks nothing, `save` is never called for it and no check in `save` can notice. I add a public flag `asked` to the prompter, set it just before the picture is taken, and check it in `Grab` once the environment's own prompter is installed again. If no question comes, the present lines go on without a word about the missing picture, while the new ones fail with "monitoring-pending-question.png: nothing was asked".

I use a flag and not a count of questions, because the concern is whether the picture exists, and the test should not fix how many questions the window may put. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that this check alone does not stop the later pictures. The check comes after `Prompter::setInstance(&m_environment.prompter)`, which leaves the order of switching prompters as it is.

The messages list is the third case. `listWindow()` is documented as null before the list was first shown, yet both tests use its result directly after `click()`. In `Grab` a null pointer goes to `save`, which calls `grab()` on it. In `GrabRussianMessages` it is dereferenced even earlier, by `resize(1560, 260)`. If the click ever stops opening the list, the program probably dies there without saying which picture it was taking.

Both tests find the button, click it and save the list in the same way, apart from the Russian one's size. I put this sequence into one fixture function, `saveMessagesList`, which takes the file name and an optional size, so the check on the window stands in one place. A default `QSize` is not valid, so the English list keeps the size it opens with, and the Russian one is still resized to 1560 by 260 before it is saved. The `ASSERT_TRUE` checks in the function return only from the function itself, which is safe because each test calls it as its last statement.

On a good run the pictures, their names and the printed lines should stay the same, since the new checks only speak when something is missing. No separate test is needed, because these checks are part of the program that takes the pictures. What is worth trying by hand is a run from a folder without write permission, which should print no file name and end as failed.

@@ -11,18 +11,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
+// Saves the widget's picture and prints the file's name; a picture that could not be taken or
+// written fails the run instead, and the other pictures are still tried.
 void save(QWidget *widget, const char *file)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    widget->grab().save(QString::fromLatin1(file));
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        ADD_FAILURE() << file << ": the widget gave no picture";
+        return;
+    }
+    QImageWriter writer(QString::fromLatin1(file));
+    if (!writer.write(picture.toImage())) {
+        ADD_FAILURE() << file << " was not written: " << qPrintable(writer.errorString());
+        return;
+    }
     std::printf("%s\n", file);
 }
 
@@ -36,15 +50,33 @@
     {
         QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
         box.show();
+        asked = true;
         save(&box, "monitoring-pending-question.png");
         return QMessageBox::Yes;
     }
+
+    // Whether any question came, and so its picture was tried.
+    bool asked = false;
 };
 
 class MonitorScreenshots : public MonitorTest
 {
 protected:
     void SetUp() override { setUpProject(true); }
+
+    // Opens the list of the monitor's messages by its button and saves it, resized first when
+    // a size is given.
+    void saveMessagesList(const char *file, const QSize &size = QSize())
+    {
+        auto *messages = window->findChild<SSRealTimeMonitorMessages *>();
+        ASSERT_TRUE(messages) << file << ": there is no messages button";
+        messages->click();
+        QDialog *list = messages->listWindow();
+        ASSERT_TRUE(list) << file << ": the list did not open";
+        if (size.isValid())
+            list->resize(size);
+        save(list, file);
+    }
 };
 
 } // namespace
@@ -75,6 +107,7 @@
     Prompter::setInstance(&prompter);
     toggle->setChecked(true);
     Prompter::setInstance(&m_environment.prompter);
+    EXPECT_TRUE(prompter.asked) << "monitoring-pending-question.png: nothing was asked";
     ASSERT_TRUE(runUntilIdle());
     save(window, "monitoring-window.png");
 
@@ -83,10 +116,7 @@
     drop(QStringLiteral("shot0004.sgy"), segyShot(4, 10).chopped(100));
     ASSERT_TRUE(runUntilIdle());
     save(window, "monitoring-messages-count.png");
-    auto *messages = window->findChild<SSRealTimeMonitorMessages *>();
-    ASSERT_TRUE(messages);
-    messages->click();
-    save(messages->listWindow(), "monitoring-messages-list.png");
+    saveMessagesList("monitoring-messages-list.png");
 }
 
 // The notes of skipped field files under Russian, the field-file reader's reasons among them.
@@ -99,9 +129,5 @@
     ASSERT_TRUE(runUntilIdle());
     drop(QStringLiteral("rec.016"), fieldFile(16).left(200));
     ASSERT_TRUE(runUntilIdle());
-    auto *messages = window->findChild<SSRealTimeMonitorMessages *>();
-    ASSERT_TRUE(messages);
-    messages->click();
-    messages->listWindow()->resize(1560, 260);
-    save(messages->listWindow(), "monitoring-messages-list-ru.png");
+    saveMessagesList("monitoring-messages-list-ru.png", QSize(1560, 260));
 }
